SkillNormalAttack picks its target when the attack starts, but the bullet leaves later, on the strike message. If the target has dropped to 0 hit points by then, the hero still shoots at it. If it has been destroyed, he does not shoot, even with other candidates standing. Start chains also receive fallen candidates, and an attack that finds no target keeps the previous attack's. The strike should go to the nearest candidate still standing, with the hero turning if that is a different enemy. Start chains should get standing targets only, and each attack should start without old targets.

The attack runs in two halves that share `_target` and `_atkEnemys`. `Excute` fills them, and `shoot` reads them when SKILL_NORMALATK_ATK arrives, after a turn, a short wait and part of the clip. The enemy check that requires hit points is `is_enemy`, and it needs the releaser's camp, so it belongs to the search at the start. At the strike, `shoot` asks only whether `_target.Get()` is non-null, which means the object exists, not that the enemy is alive.

That gap shows up in two ways. A `Ref` reads as null only once its object is destroyed, so a monster at 0 hit points whose object still exists passes the guard and draws the bullet. A destroyed monster ends `shoot` at once, with no bullet and no chain, although `_atkEnemys` may still hold others in good health. Something the hero launched earlier can probably land during the clip, so a target falling between the two halves is an ordinary case in battle.

Suppose the candidates are A, then B listed twice because it covers two reach cells. A drops to 0 hit points before the strike and B has 12. Today `target` is A, the guard lets it through, and `param.Targets` holds A, B, B. With the new lines `still_standing` gives B, B, so `target` becomes B, `_target` follows it, and the start chains get B as `Target` and B, B as `Targets`. If A has been destroyed instead, today's guard returns early and the strike is wasted, while the new lines again choose B.

The second weakness is at the start of `Excute`. It returns on empty data without touching the shared fields, and any other path that stops before a target is picked leaves them just as they were. After an attack on A, a following attack that finds nobody still reports A through `Target()` and A's list through `AtkEnemys()`, although the latter is meant to describe the last `Excute`. A strike message arriving in that state would fire at A again. Emptying both fields before the first return settles this for every path, so no individual return has to remember it.

For the strike I considered calling `is_enemy` again. It needs the releaser's camp, and therefore his attribute record, which may be missing by then, whereas `shoot` currently needs only his object. The candidates have already passed the camp test, so the open question is whether they still stand. I therefore move the hit point part into `standing_attr`, which returns the record or null, and let `is_enemy` add the camp comparison. The search gives the same answers as before, and both halves share one definition of standing.

Another option is to run the whole search again at the strike. That would take in enemies the attack never chose and would repeat the reach lookup. The candidate list is already kept nearest first, so walking it in order gives the natural successor. The price is that a candidate which has moved since the start keeps its old place in the order. I accept that, because monsters probably do not walk while the hero is attacking.

I also do not want to prune `_atkEnemys` itself. `AtkEnemys()` promises the candidates of the last `Excute`, and a strike that quietly shortens that list would break the promise. So `still_standing` returns a new vector and the member stays whole. `_target` does move on, because `run_start_chains` copies it into `param.Target`, and the chains have to agree with the bullet about the main target.

When the successor is a different enemy, the hero still faces the spot where the first one stood. `shoot` therefore calls `Turn` with the new target's position, the same method the class uses to face an enemy at the start of an attack. It does so only when `target` differs from `_target.Get()`, so an ordinary strike makes no extra turn. The turn is probably a short tween, which means the bullet may leave before the hero has come fully round; that is still better than keeping his back to the enemy he hits. Should the releaser have no `Man`, the turn is skipped and the shot goes on.

`run_start_chains` applies the same filter when it fills `param.Targets`. Without it, a chain that walks the whole list could still spend shots on the fallen even though the main bullet has been corrected. The filter keeps the order and the repeated entries, so an enemy covering several reach cells appears as often as it does now. It runs twice per strike, which costs little for a list bounded by the reach cells, and it spares me a changed signature for `run_start_chains`.

If nobody stands any more, `standing` is empty and `shoot` returns before the muzzle effect, the bullet and the chains. For a lone target at 0 hit points this is a visible difference, since today the bullet still flies at the body. In that case `_target` keeps pointing at the fallen enemy until the next `Excute` or `OnRelease`, which is harmless because every strike goes through the filter first.

A candidate can also lose its attribute record without being destroyed, since `Man::OnRelease` forgets it. `standing_attr` returns null for such an object, so it counts as fallen, which is how the search already treats it. A second strike message from the same clip is covered as well: if the first blow has killed the target by then, the second goes to the next candidate. `std::back_inserter` needs the `<iterator>` header, and the opening comment has to describe the new life of the two fields.

A test should place two enemies in reach, run `Excute`, set the nearer one's `Hp` to 0 and send the message, then expect `Target()` to be the farther one and a recording start chain to receive only that enemy. A second case should destroy the nearer one instead and expect the same result. A third should let every candidate fall and expect no chain to run. The last should follow a successful `Excute` with one that has nothing in reach, and expect a null `Target()` and an empty `AtkEnemys()`.

@@ -2,14 +2,17 @@
  * Carries out one attack in two halves joined by an event. Excute picks the nearest enemy in reach
  * and starts a coroutine that turns the releaser and, after a short wait, triggers the clip; the
  * bullet leaves only when SKILL_NORMALATK_ATK arrives and shoot runs. The halves share _target and
- * _atkEnemys, which Excute fills and OnRelease clears. Init has to run first, since the listener
- * it adds is what calls shoot, and both OnRelease and the destructor take that listener away.
+ * _atkEnemys: Excute empties both and fills them again once it has found enemies, shoot moves
+ * _target on to the nearest candidate still standing, and OnRelease clears them. Init has to run
+ * first, since the listener it adds is what calls shoot, and both OnRelease and the destructor take
+ * that listener away.
  */
 #include "game/role/Skill/SkillNormalAttack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,13 +58,31 @@
     return Coordinate(locator->X(), locator->Y());
 }
 
+// The attributes of an actor that still stands: a Man with hit points left. Null for an object
+// without a Man, for a Man without attributes and for one at 0 hit points or below.
+const IAttr* standing_attr(const engine::GameObject& actor) {
+    const Man* man = actor.GetComponent<Man>();
+    const IAttr* attr = man ? man->Attr() : nullptr;
+    return attr && attr->Hp > 0 ? attr : nullptr;
+}
+
+// The entries of `actors` that still exist and still stand, in the same order. An actor listed
+// once per reach cell stays listed as often as before.
+std::vector<engine::Ref<engine::GameObject>> still_standing(
+    const std::vector<engine::Ref<engine::GameObject>>& actors) {
+    std::vector<engine::Ref<engine::GameObject>> standing;
+    std::copy_if(actors.begin(), actors.end(), std::back_inserter(standing),
+                 [](const engine::Ref<engine::GameObject>& actor) {
+                     const engine::GameObject* object = actor.Get();
+                     return object && standing_attr(*object);
+                 });
+    return standing;
+}
+
 // An enemy of `camp` still standing: a Man with hit points left in another camp.
 bool is_enemy(const engine::GameObject& top, int camp) {
-    // An object without a Man, or whose Man has no attributes, ends as a null attr and is no
-    // enemy; neither is one at 0 hit points.
-    const Man* man = top.GetComponent<Man>();
-    const IAttr* attr = man ? man->Attr() : nullptr;
-    return attr && attr->Hp > 0 && attr->Camp != camp;
+    const IAttr* attr = standing_attr(top);
+    return attr && attr->Camp != camp;
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
 }
 
 void SkillNormalAttack::Excute(const MessageData& data) {
+    // The targets belong to one attack. They go before the first return below, so an attack that
+    // stops short leaves none of the previous one's behind for shoot.
+    _target = nullptr;
+    _atkEnemys.clear();
     if (data.empty()) return;
     ISkill::Excute(data);
     engine::GameObject* releaser = m_Releaser.Get();
@@ -139,10 +164,19 @@
 
 void SkillNormalAttack::shoot(const MessageData&) {
     engine::GameObject* releaser = m_Releaser.Get();
-    // Time has passed since Excute, so both references are resolved again; if either is gone there
-    // is no bullet and no chain.
-    engine::GameObject* target = _target.Get();
-    if (!releaser || !target) return;
+    // Time has passed since Excute, so the releaser is resolved again and the candidates are
+    // checked again. If he is gone or none of them stands there is no bullet and no chain.
+    const std::vector<engine::Ref<engine::GameObject>> standing = still_standing(_atkEnemys);
+    if (!releaser || standing.empty()) return;
+    // The candidates are kept nearest first: the target picked by Excute leads while it stands,
+    // and after its fall the next nearest takes its place.
+    engine::GameObject* target = standing.front().Get();
+    if (target != _target.Get()) {
+        // run_start_chains reads _target, so the chains get the same target as the bullet.
+        _target = target;
+        // The releaser still faces the place of the fallen target.
+        if (Man* man = releaser->GetComponent<Man>()) man->Turn(target->transform().position());
+    }
     const ManBody* body = releaser->GetComponent<ManBody>();
     // A missing body, muzzle or effect node costs only the effect; the bullet is fired all the
     // same.
@@ -185,7 +219,9 @@
     ChainParam param;
     param.Attacker = m_Releaser;
     param.Target = _target;
-    param.Targets = _atkEnemys;
+    // _atkEnemys itself stays whole, as the candidates of the last Excute; the chains get those
+    // that can still be hit.
+    param.Targets = still_standing(_atkEnemys);
     param.Buffs = m_Buffs;
     param.Chains = m_Chains;
     // A start chain fires bullets of its own; go by a copy of the list.
